The SQL text scanner repeats the same small searches by hand. The loop that finds where a name ends is written out for parameters, for the first word of a clause and for the words after it. The rule that an unclosed quote, block comment or dollar-quoted body runs to the end of the text is also spelled out separately for each. These copies can drift apart, and then parameters and clauses would be recognised differently. Please state each of these rules once. Parsing results and clause positions must stay exactly as they are today.

Two small questions come up repeatedly in this scanner: where does the run of name characters starting here end, and where does the text just past the next terminator begin. Each place that needs an answer writes its own index loop or its own test for a failed `indexOf`. The results are correct today, so this is purely a matter of having one definition for each rule.

The first question has three copies. `parseNamedParameters` advances `j` while `isNameChar` holds to read a parameter name. `findClause` does the same with `end` for the first word, and again with `nextEnd` for each later word of the clause. All three test the same bound and the same character class, and differ only in variable names and starting index. I put the loop in a helper called `nameEnd`, which takes the text and a start index and returns the first index that does not hold a name character. If the start is already at such a character, or at the end of the text, it returns the start unchanged.

That last property matters for `findClause`. When the text ends after a clause's first word, the search for the second word starts at the end, and the present loop yields an empty word there. With the text `select 1 order` and the clause `order by`, the first word ends at 14, so `next` and `nextEnd` are both 14 and the check `next > wordEnd` fails. `nameEnd(sql, 14)` also returns 14, so the clause cut short still does not match.

The second question is answered for dollar quotes, block comments and quoted text. The dollar quote looks for its tag and returns either the size of the text or the position after the tag. The block comment does the same with `*/`, with the terminator's length written as a literal 2. The quote branch walks character by character and uses `qMin(j + 1, n)` to get the same end-of-text result. I put this in `skipPast`, which searches for a terminator from a given index and returns the index after it, or the size of the text if there is none.

The quote branch needs a little more, because a doubled quote does not end the literal. With `skipPast`, the branch finds the next quote and looks at the character after it. If that is the same quote character, the pair is an escape and the search resumes one position further on. For `'it''s'` the present loop steps over the pair at 3 and 4, stops at 6 and returns 7. The new code first gets 4, sees a quote there, searches again from 5, finds the quote at 6 and also returns 7.

The unclosed case is the one most likely to go wrong, so I check it by hand. In `'a''` the text has four characters and the last two are an escape. The present loop moves from 2 to 4, leaves the loop, and `qMin(5, 4)` gives 4. The new code gets 3 from the first search, finds a quote at 3, searches from 4, finds nothing and returns 4. A lone quote gives 1 both ways. The loop also tests `j < n` before reading `s[j]`, so it never reads beyond the text.

The line comment stays as it is. It returns the index of the newline itself, not the index after it, so `skipPast` would move the newline into the comment. An extra parameter to cover that one case would make the helper harder to read than the two lines it would replace. The block comment, on the other hand, becomes a single return.

I considered a larger step: one shared walker that drives both scans and calls back for each piece of syntax. `parseNamedParameters` builds output text as it goes, while `findClause` returns as soon as it finds a match, so a walker would need callbacks and a way to stop early. That adds more structure than the duplication justifies. A regular expression for quoted text would replace clear index arithmetic with something harder to check. Two plain functions in the anonymous namespace are enough, and `skipPast` can take a `QStringView`, so the quote character is passed as a one-character view of the text.

Nothing changes for callers. `Query` and `SqlRunner` go through `parseNamedParameters`, and the global search uses `findClause` to locate `where` and `order by`, all with the same signatures. The search stays case-sensitive, which matters for dollar-quote tags, because both the old and new calls use the default of `indexOf`.

Tests should pin down the boundaries: a doubled quote inside a literal, a literal that ends in an escape without closing, an unclosed block comment, and a parameter name that ends the text. In `a = :Id` the name starts at 5 and both forms end it at 7, giving `Id`. For clauses, `x order  by y` with `order by` should give the span from 2 to 11, and the truncated `select 1 order` should give no match.

@@ -14,6 +14,22 @@
 namespace {
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 bool isNameStart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Index just past the run of name characters starting at i; i itself when there is none.
+int nameEnd(const QString& s, int i)
+{
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Index just past the first terminator at or after from. Without one the opaque stretch is
+// unclosed and runs to the end of the text.
+int skipPast(const QString& s, QStringView terminator, int from)
+{
+    const int at = s.indexOf(terminator, from);
+    return at < 0 ? s.size() : at + terminator.size();
+}
 
 // Index just past the end of a dollar-quoted body starting at i ("$tag$...$tag$"), or -1
 // when the text at i is not a dollar quote opener.
@@ -29,8 +45,7 @@
     // The tag includes both dollars, so only the same tag closes the body: in "$f$ a $$ b $f$" the
     // inner "$$" is passed over. An unclosed body runs to the end of the text.
     const QString tag = s.mid(i, j - i + 1);
-    const int end = s.indexOf(tag, j + 1);
-    return end < 0 ? s.size() : end + tag.size();
+    return skipPast(s, tag, j + 1);
 }
 
 // Index just past a string literal, quoted identifier, comment or dollar-quoted body
@@ -40,29 +55,20 @@
     const int n = s.size();
     const QChar c = s[i];
     if (c == u'\'' || c == u'"') {
-        int j = i + 1;
-        while (j < n) {
-            // A doubled quote stays inside the literal: in 'it''s' the pair at 3 and 4 is stepped
-            // over and the quote at 6 ends it, giving 7.
-            if (s[j] == c) {
-                if (j + 1 < n && s[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            ++j;
-        }
-        return qMin(j + 1, n);
+        // A doubled quote stays inside the literal: in 'it''s' the pair at 3 and 4 is stepped
+        // over and the quote at 6 ends it, giving 7.
+        const QStringView quote = QStringView(s).mid(i, 1);
+        int j = skipPast(s, quote, i + 1);
+        while (j < n && s[j] == c)
+            j = skipPast(s, quote, j + 1);
+        return j;
     }
     if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
         const int j = s.indexOf(u'\n', i);
         return j < 0 ? n : j;
     }
-    if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
-        const int j = s.indexOf(QLatin1String("*/"), i + 2);
-        return j < 0 ? n : j + 2;
-    }
+    if (c == u'/' && i + 1 < n && s[i + 1] == u'*')
+        return skipPast(s, u"*/", i + 2);
     if (c == u'$')
         return skipDollarQuote(s, i);
     return -1;
@@ -111,9 +117,7 @@
                 continue;
             }
             if (i + 1 < n && isNameStart(sql[i + 1])) {
-                int j = i + 1;
-                while (j < n && isNameChar(sql[j]))
-                    ++j;
+                const int j = nameEnd(sql, i + 1);
                 const QString name = sql.mid(i + 1, j - i - 1);
                 // The first spelling is kept for the name, yet each occurrence adds a marker: "a =
                 // :Id or b = :ID" gives names {Id}, markers {Id, Id} and the text "a = $1 or b =
@@ -168,9 +172,7 @@
             continue;
         }
         // A whole word: compare the clause's words with it and the words after it.
-        int end = i;
-        while (end < n && isNameChar(sql[end]))
-            ++end;
+        const int end = nameEnd(sql, i);
         // A word right after a colon is a parameter or a cast type, so ":where" is no match.
         if (depth == 0 && (i == 0 || sql[i - 1] != u':')) {
             auto sameWord = [&](int from, int to, const QString& word) {
@@ -182,9 +184,7 @@
                 int next = wordEnd;
                 while (next < n && sql[next].isSpace())
                     ++next;
-                int nextEnd = next;
-                while (nextEnd < n && isNameChar(sql[nextEnd]))
-                    ++nextEnd;
+                const int nextEnd = nameEnd(sql, next);
                 // At least one white space must separate the words. At the end of the text the
                 // word read is empty, so a clause cut short does not match.
                 matches = next > wordEnd && sameWord(next, nextEnd, words[w]);
